The tests for copying, moving and swapping binding trees check string reference counts for a few chosen texts and compare only selected values. A reference left behind on another text, a child pointing at the wrong arena, or wrong bytes in a copied blob can pass unnoticed. Please have these tests check whole trees: the contents, the arena of every descendant, and the count of every non-empty text. Also cover assignment and swap between two roots, replacing a filled structure with another kind, release of everything on reset, and a long repeatable mix of edits across two trees.

The copy, move and swap tests each ask the arena about a few texts at most. The test that moves a child into another tree ends by checking that "x" has no references left in the source and that the target's list starts with "x". Nothing there asks about any other text in either tree. If the move left a stray reference on a nested key, every one of those assertions would still hold.

The contents are compared in the same selective way. The check of the sample tree confirms that the "bytes" member has size 3, but it never looks at the bytes. Suppose a copy turns the bytes 1, 2, 3 into 1, 2, 4. The present assertion reads size 3 and passes. With the whole value compared, the Base64 text forms are "AQID" and "AQIE", so the same mistake fails.

The arena already exposes what a full check needs. internedStringCount gives the number of entries in the string table, and stringReferences gives the count for one text. If I walk a tree and count each non-empty key and string value, I have the exact table that the arena should hold. The two must agree in both directions, so comparing the number of distinct texts catches an entry that the tree no longer uses, and comparing the counts catches one reference too many or too few.

Take a tree that uses three distinct texts, and suppose an operation leaves a fourth text in the table with one reference. A test that asks only about "x" gets the right answer and passes. The walk finds three texts while internedStringCount returns 4, so the new check fails without anyone having guessed the name of the fourth text.

The alternative is to add more stringReferences lines to each test. That keeps the weakness, because each new line covers one more text that somebody thought of, and the lists go stale when the sample tree changes. A shared helper, expectSoundTree, derives its expectations from the tree itself. The existing targeted assertions stay, since they say plainly what each test is about and give a clearer message when they fail.

The same walk is the natural place to check the arenas. Every value below the root has to report the root's arena and must not claim to own it. Empty texts need an exception: the header says that they share one process-wide entry that no arena stores, so the walk leaves them out of the count. A root may also have no arena at all, and in that case the check is that the tree uses no non-empty text.

For contents I prefer a direct comparison of two trees, expectSameTree. It compares kinds, sizes, text forms, elements and keys, and it recurses. Text forms alone are not enough, because a float is printed with six decimals and an enum prints only its value. The helper therefore compares getFloat and getEnum as well. Kinds and sizes are fatal assertions, so a mismatch stops that level before the recursion reports a run of follow-on failures.

The sample tree check can then finish by comparing against a freshly built sample tree, which strengthens every test that calls it. The 600-record copy can be compared with its source before the source is reset. In the test that tries a copy under an increasing allocation allowance, the attempt that finally completes can be compared with its source in full instead of through record 39 and one key count.

The failed copy deserves one more step. Today the test shows that the target keeps its old member and that one number in the source is still right. I want both trees to be consistent after the failure, and I also want the same copy to succeed once the hooks are restored. That shows that the target is still usable, which is what a caller that catches std::bad_alloc and tries again depends on.

Two documented paths between roots also need direct cases. The header says that move assignment between two roots exchanges their contents wholesale, so the target should end up with the source's arena pointer. I check that pointer and the contents. I do not assert what the source holds afterwards, only that it is consistent, because callers should not rely on more than that. For swap, I use two filled roots and then a default root without an arena, and I check the contents on both sides.

Replacing a filled structure is where nested payloads have to be released. One table of setters covers reset, the scalars, a string, a blob, an enum, an empty collection and append. The replacement string is "name" and the appended one is "x", both of which the sample tree probably uses already, so an old reference that stays behind would show up as a count that is too high. makeStructure does not belong in the table, because on an existing structure it deliberately changes nothing.

After reset the root keeps its arena, so the arena can still be inspected. I expect an empty string table, zero blocks in use in each size class, and empty lists of heap owners. Destroying the arena would hide a forgotten block, since it frees every page at once, and this is why the check has to run after reset and before destruction. It relies on reset returning every block it releases, which follows from how reset and blocksInUse are documented.

Single operations do not show what happens when they follow one another, so I also want a long mixed sequence on two trees. Plain vectors of strings mirror what each slot should hold, which keeps the expected result independent of the code under test. An append step adds up to six texts. A list gets arena storage only up to 72 / 16 = 4 elements, so both kinds of storage occur. Some texts are 90 characters long and need heap blocks, and others equal the slot keys, so keys and values share entries.

The sequence must be repeatable and must stay inside the documented rules. A fixed linear congruential generator starting from 1 makes each run identical, and the failure message names the step. The source slot always has a different index from the target slot, so no value is moved onto itself, and slots are siblings or belong to different trees, so none is a descendant of the other. References to two members stay valid while the second is created, because inserting a member does not change the parent's kind. Checking both trees after each of the 600 steps stops the test at the first bad step instead of reporting it much later. The only new include is the standard map header for the text counts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +38,73 @@
   std::vector<std::string> keys;
   for (const auto& [key, member] : value.members()) keys.emplace_back(key);
   return keys;
+}
+
+// How often each non-empty text occurs in a tree, as a key or as a string value.
+using TextUses = std::map<std::string, std::uint32_t>;
+
+// Adds the texts of `value` and of everything below it to `uses`, and checks on the way that all
+// of them live in `arena` and that only the root may own it.
+void countTextUses(const BindingProperty& value, const BindingArena* arena, TextUses& uses) {
+  EXPECT_EQ(value.arena(), arena);
+  if (const std::string_view text = value.getString(); !text.empty()) ++uses[std::string(text)];
+  for (const BindingProperty& element : value.elements()) {
+    EXPECT_FALSE(element.ownsArena());
+    countTextUses(element, arena, uses);
+  }
+  for (const auto& [key, member] : value.members()) {
+    EXPECT_FALSE(member.ownsArena());
+    if (!key.empty()) ++uses[std::string(key)];
+    countTextUses(member, arena, uses);
+  }
+}
+
+// Checks a whole tree against its arena: every descendant borrows the root's arena, and the string
+// table holds exactly the texts the tree uses, each with one reference per use.
+void expectSoundTree(const BindingProperty& root) {
+  EXPECT_TRUE(root.ownsArena());
+  TextUses uses;
+  countTextUses(root, root.arena(), uses);
+  if (root.arena() == nullptr) {
+    EXPECT_TRUE(uses.empty());
+    return;
+  }
+  EXPECT_EQ(root.arena()->internedStringCount(), uses.size());
+  for (const auto& [text, count] : uses) {
+    EXPECT_EQ(root.arena()->stringReferences(text), count) << text;
+  }
+}
+
+// Checks that two trees hold the same values under the same keys. The text form tells scalars
+// apart except for a float, cut to six decimals, and an enum, printed without its type.
+void expectSameTree(const BindingProperty& actual, const BindingProperty& expected) {
+  ASSERT_EQ(actual.kindName(), expected.kindName());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(std::string(actual.textForm()), std::string(expected.textForm()));
+  EXPECT_EQ(actual.getFloat(), expected.getFloat());
+  EXPECT_EQ(actual.getEnum(), expected.getEnum());
+  if (expected.isCollection()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectSameTree(actual.getElement(i), expected.getElement(i));
+    }
+  }
+  const std::vector<std::string> keys = keysOf(expected);
+  ASSERT_EQ(keysOf(actual), keys);
+  for (const std::string& key : keys) {
+    expectSameTree(actual.getMember(key), expected.getMember(key));
+  }
+}
+
+// Checks the arena of a root that was reset: no string, no block and no heap owner is left.
+void expectNothingHeld(const BindingArena& arena) {
+  using HeapList = BindingArena::HeapList;
+  EXPECT_EQ(arena.internedStringCount(), 0u);
+  for (std::size_t index = 0; index < BindingArena::kClassCount; ++index) {
+    EXPECT_EQ(arena.blocksInUse(index), 0u) << "size class " << index;
+  }
+  for (const HeapList list : {HeapList::kCollections, HeapList::kBlobs, HeapList::kStrings}) {
+    EXPECT_EQ(arena.tracked(list), nullptr);
+  }
 }
 
 // Kind codes 0 to 9 each have a name. Any other code, such as 10 or 255, gives an empty name.
@@ -387,6 +455,8 @@
   EXPECT_EQ(tree.getMember("bytes").size(), 3u);
   EXPECT_EQ(tree.getMember("list").getElement(0).getString(), "x");
   EXPECT_EQ(tree.getMember("list").getElement(1).getMember("inner").getFloat(), 1.5);
+  // The rest as well: the blob's bytes, the length of the list and that no member was added.
+  expectSameTree(tree, sampleTree());
 }
 
 // A copy gets its own arena and interns its own strings with their own counts, so it stays whole
@@ -430,6 +500,8 @@
   other.member("list").element(0) = other;  // an ancestor into its descendant
   expectSampleTree(other.getMember("list").getElement(0));
   EXPECT_EQ(other.arena()->stringReferences("x"), 1u);  // the old element 0 is gone
+  expectSoundTree(tree);
+  expectSoundTree(other);
 }
 
 // A whole tree copied into an empty one takes its strings in one go (the table sized once, each
@@ -455,6 +527,8 @@
   // A string of 60 'a' arises only where i % 50 == 0 and i % 26 == 0. Below 600 that is only i =
   // 0, so its count is 1.
   EXPECT_EQ(copy.arena()->stringReferences(std::string(60, 'a')), 1u);
+  expectSameTree(copy, source);
+  expectSoundTree(copy);
   // With the source gone, 2,400 new strings make the copy's table grow past its copied size.
   source.reset();
   for (int i = 600; i < 3000; ++i) copy.member("items").append().setString(std::to_string(i));
@@ -581,6 +655,12 @@
   EXPECT_EQ(target.getMember("kept").getString(), "old value");
   EXPECT_EQ(target.arena()->stringReferences("record"), 0u);
   EXPECT_EQ(source.getElement(49).getMember("list").getElement(0).getSigned(), 49);
+  expectSoundTree(source);
+  expectSoundTree(target);
+  // With memory back, the same copy into the same target goes through.
+  target = source;
+  expectSameTree(target, source);
+  expectSoundTree(target);
 }
 
 // Texts new to the target's arena are interned a little after their slot is copied. Running out
@@ -622,6 +702,8 @@
         EXPECT_EQ(target.getMember("record 39").getMember("note").getString().substr(90), "39");
         // One reference per record, so 40 in all.
         EXPECT_EQ(target.arena()->stringReferences("name"), 40u);
+        expectSameTree(target, source);
+        expectSoundTree(target);
         continue;
       }
       ASSERT_EQ(target.size(), 1u) << "failing after " << failAfter << " allocations";
@@ -656,6 +738,9 @@
   EXPECT_TRUE(source.hasMember("list"));
   EXPECT_EQ(source.arena()->stringReferences("x"), 0u);
   EXPECT_EQ(target.getMember("moved").getElement(0).getString(), "x");
+  expectSameTree(target.getMember("moved"), sampleTree().getMember("list"));
+  expectSoundTree(source);
+  expectSoundTree(target);
 }
 
 TEST(BindingPropertyMove, WithinOneTreeThePayloadMovesOver) {
@@ -667,6 +752,7 @@
   EXPECT_EQ(tree.arena()->stringReferences("x"), 1u);
   // A descendant is moved into the root that contains it.
   tree = std::move(tree.member("other"));  // a descendant into the root
+  expectSoundTree(tree);
   EXPECT_EQ(tree.getElement(0).getString(), "x");
 }
 
@@ -682,6 +768,8 @@
   swap(root, tree.member("list"));
   EXPECT_EQ(root.getElement(0).getString(), "x");
   EXPECT_EQ(tree.getMember("list").getUnsigned(), 3u);
+  expectSoundTree(tree);
+  expectSoundTree(root);
 }
 
 TEST(BindingPropertySwap, SiblingsExchangePayloads) {
@@ -691,6 +779,145 @@
   EXPECT_EQ(tree.getMember("count").getString(),
             "a name long enough to leave the small-string buffer");
   EXPECT_EQ(tree.getMember("name").getUnsigned(), 3u);
+  expectSoundTree(tree);
+}
+
+// Move assignment between two roots hands the arena over, even when the target has one already.
+// What the source holds afterwards is left open, but it must be a sound tree.
+TEST(BindingPropertyMove, AssigningARootHandsOverItsArena) {
+  BindingProperty source = sampleTree();
+  BindingArena* arena = source.arena();
+  BindingProperty target;
+  target.member("old").setString("old value");
+  target = std::move(source);
+  EXPECT_EQ(target.arena(), arena);
+  expectSampleTree(target);
+  expectSoundTree(target);
+  expectSoundTree(source);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(BindingPropertySwap, RootsExchangeWholeTrees) {
+  BindingProperty first = sampleTree();
+  BindingProperty second;
+  second.append().setString("x");  // a text that both trees use
+  first.swap(second);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.getElement(0).getString(), "x");
+  expectSampleTree(second);
+  expectSoundTree(first);
+  expectSoundTree(second);
+
+  // A default root has no arena to give in return.
+  BindingProperty fresh;
+  fresh.swap(second);
+  expectSampleTree(fresh);
+  EXPECT_TRUE(second.isEmpty());
+  expectSoundTree(fresh);
+  expectSoundTree(second);
+}
+
+// Whole trees against their arenas
+
+// A filled structure gives way to each other kind. Two replacements use texts that the structure
+// held too, "name" and "x", so a reference left behind shows as a count that is too high.
+TEST(BindingPropertyAudit, ReplacingAStructureReleasesAllItHeld) {
+  void (*const replacements[])(BindingProperty&) = {
+      [](BindingProperty& v) { v.reset(); },
+      [](BindingProperty& v) { v.setBool(true); },
+      [](BindingProperty& v) { v.setSigned(-1); },
+      [](BindingProperty& v) { v.setUnsigned(1); },
+      [](BindingProperty& v) { v.setFloat(0.5); },
+      [](BindingProperty& v) { v.setString("name"); },
+      [](BindingProperty& v) { v.setBlob("ab", 2); },
+      [](BindingProperty& v) { v.setEnum(1, 2); },
+      [](BindingProperty& v) { v.makeCollection(); },
+      [](BindingProperty& v) { v.append().setString("x"); },
+  };
+  for (const auto replace : replacements) {
+    BindingProperty tree;
+    tree.member("held") = sampleTree();
+    replace(tree.member("held"));
+    SCOPED_TRACE(std::string(tree.getMember("held").kindName()));
+    EXPECT_FALSE(tree.getMember("held").isStructure());
+    expectSoundTree(tree);
+    // The arena outlives the reset, so what it still holds can be read.
+    tree.reset();
+    ASSERT_NE(tree.arena(), nullptr);
+    expectNothingHeld(*tree.arena());
+  }
+}
+
+// Two trees of six slots go through 600 edits: appends, copies, moves, swaps and erasures, within
+// one tree and across both. Each slot is a list of texts that a plain vector mirrors, and both
+// trees are checked in full after every edit.
+TEST(BindingPropertyAudit, MixedEditsOfTwoTreesKeepBothSound) {
+  constexpr std::size_t kSlots = 6;
+  using Texts = std::vector<std::string>;
+  BindingProperty trees[2];
+  std::vector<Texts> expected[2] = {std::vector<Texts>(kSlots), std::vector<Texts>(kSlots)};
+  // A fixed linear congruential sequence: every run makes the same edits.
+  std::uint32_t state = 1;
+  const auto pick = [&state](std::size_t count) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::size_t>(state >> 16) % count;
+  };
+  const auto slotKey = [](std::size_t index) { return "slot " + std::to_string(index); };
+  for (int step = 0; step < 600; ++step) {
+    const std::size_t toTree = pick(2);
+    const std::size_t fromTree = pick(2);
+    const std::size_t to = pick(kSlots);
+    const std::size_t from = (to + 1 + pick(kSlots - 1)) % kSlots;  // never equal to `to`
+    BindingProperty& target = trees[toTree].member(slotKey(to));
+    BindingProperty& source = trees[fromTree].member(slotKey(from));
+    Texts& targetTexts = expected[toTree][to];
+    Texts& sourceTexts = expected[fromTree][from];
+    switch (pick(6)) {
+      case 0:
+      case 1:
+        // Up to six texts, more than an arena block has room for. A text is either too long for an
+        // arena block itself or looks like a slot's key, and then may share the key's entry.
+        for (std::size_t more = pick(6) + 1; more > 0; --more) {
+          const std::string text = pick(4) == 0
+                                       ? std::string(90, static_cast<char>('a' + pick(4)))
+                                       : slotKey(pick(20));
+          target.append().setString(text);
+          targetTexts.push_back(text);
+        }
+        break;
+      case 2:
+        target = source;
+        targetTexts = sourceTexts;
+        break;
+      case 3:
+        target = std::move(source);
+        targetTexts = sourceTexts;
+        sourceTexts.clear();
+        break;
+      case 4:
+        target.swap(source);
+        targetTexts.swap(sourceTexts);
+        break;
+      default:
+        EXPECT_TRUE(trees[toTree].eraseMember(slotKey(to)));
+        targetTexts.clear();
+        break;
+    }
+    for (std::size_t tree = 0; tree < 2; ++tree) {
+      expectSoundTree(trees[tree]);
+      for (std::size_t index = 0; index < kSlots; ++index) {
+        const BindingProperty& list = trees[tree].getMember(slotKey(index));
+        Texts texts;
+        for (const BindingProperty& text : list.elements()) texts.emplace_back(text.getString());
+        EXPECT_EQ(texts, expected[tree][index]) << "tree " << tree << ", slot " << index;
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
+  }
+  for (BindingProperty& tree : trees) {
+    tree.reset();
+    ASSERT_NE(tree.arena(), nullptr);
+    expectNothingHeld(*tree.arena());
+  }
 }
 
 // The packed word that 64-bit builds keep the arena, the kind and the root flag in. Tested on
